Two refresh meter tests explain their failures badly. If a frame without a report ever takes the shared mutex, the test hangs after its ten-second wait instead of ending as failed, and it does not say how far the frames got. A wrong number of report lines shows only the count, without the meter's output. Both tests should fail cleanly and say what happened, so that a regression can be diagnosed from the log.

The more serious problem is in the mutex test. The test thread holds `globalMutex` through `otherThread` while `ordinaryFrames` runs the frames that should not need it. If one of them does block on the mutex, `ASSERT_EQ` fails after ten seconds and returns from the test body. Locals are destroyed in reverse order, so `ordinaryFrames` goes before `otherThread`. The destructor of a future from `std::async` waits for its thread, that thread waits for the mutex, and the mutex is released only by the destructor that comes next. The test deadlocks in exactly the case it is meant to detect.

Releasing the mutex before leaving the test breaks that cycle. I keep the ten-second limit and the condition, but handle the failure in a branch that unlocks `otherThread` and then calls `FAIL()`. Declaring the future before the lock would also change the destruction order, but it would split its declaration from its launch and leave the safety resting on an order that is easy to disturb. If the thread is stuck for some reason other than this mutex, its destructor still waits, and unlocking cannot help there.

The message should also say how far the frames got. An atomic counter, set after each `addFrame` returns, gives that, and I read it before unlocking because the blocked thread starts moving again afterwards. If every frame took the mutex, today's message says only that a frame took it, and then the test hangs. The new message adds that 0 of 99 frames ended within 10 s, and the test finishes. If only the 50th frame took it, the count is 49, which points at the frame. A count that is neither zero nor stuck at a telling place may instead suggest a very slow machine. The counter needs `<atomic>`, which I include directly. The two checks on the reporting frame get a short explanation as well, since a bare comparison of future statuses says little about the mutex.

The line-count checks have a milder weakness. Each passes the result of `measure` straight into `countLines`, so the text is gone when the comparison fails. Suppose the meter wrongly wrote a third line for 250 frames: today the failure shows 3 against 2 and nothing of the lines themselves. Keeping the output in a variable lets the failure print it after the frame count, so the rates in the extra line can be read at once. The three cases differ only in their numbers, so a small loop carries one message for all of them. The check for 99 frames stays apart, because it compares the whole text with an empty string and already shows whatever was written.

With a correct meter nothing changes in what passes: 100, 250 and 300 frames still have to give 1, 2 and 3 lines, and the reporting frame still has to wait until the mutex is released. The failure branch can be tried by making `addFrame` lock `globalMutex` on every call for a moment and checking that the test ends with its message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -68,9 +69,18 @@
 {
     const int64_t length = SECOND / 100;
     EXPECT_EQ(measure(framesOf(repeat(length, 99))), "");
-    EXPECT_EQ(countLines(measure(framesOf(repeat(length, 100)))), 1u);
-    EXPECT_EQ(countLines(measure(framesOf(repeat(length, 250)))), 2u);
-    EXPECT_EQ(countLines(measure(framesOf(repeat(length, 300)))), 3u);
+    struct Case
+    {
+        int frames;
+        size_t reports;
+    };
+    for (const Case& expected : {Case{100, 1}, Case{250, 2}, Case{300, 3}})
+    {
+        const std::string output = measure(framesOf(repeat(length, expected.frames)));
+        EXPECT_EQ(countLines(output), expected.reports)
+            << "after " << expected.frames << " frames the meter wrote:\n"
+            << output;
+    }
 }
 
 TEST(RefreshMeter, EachReportCoversOnlyItsOwnFramesWithNoTimeLostBetween)
@@ -111,17 +121,29 @@
     meter.start(0);
     std::unique_lock<std::mutex> otherThread(globalMutex);
 
+    std::atomic<int> framesEnded{0};
     auto ordinaryFrames = std::async(std::launch::async, [&] {
         for (int k = 1; k < REPORT_FRAMES; ++k)
+        {
             meter.addFrame(k * SECOND / 100, 0, 0);
+            framesEnded = k;
+        }
     });
-    ASSERT_EQ(ordinaryFrames.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "a frame without a report took the mutex";
+    if (ordinaryFrames.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    {
+        // The future's destructor waits for its thread, which would never end while the mutex is
+        // held here: release it first, so that the test fails instead of hanging.
+        const int ended = framesEnded;
+        otherThread.unlock();
+        FAIL() << "a frame without a report took the mutex: " << ended << " of "
+               << REPORT_FRAMES - 1 << " frames ended within 10 s";
+    }
 
     auto reportFrame =
         std::async(std::launch::async, [&] { meter.addFrame(REPORT_FRAMES * SECOND / 100, 0, 0); });
-    EXPECT_EQ(reportFrame.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(reportFrame.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the frame with the report did not wait for the mutex";
+    EXPECT_EQ(output.text(), "") << "the report was written while another thread held the mutex";
     otherThread.unlock();
     reportFrame.get();
     EXPECT_EQ(output.text(), "window at 0,0 refreshes at 100Hz (min. 100Hz)\n");
